In the parameter window, an operator who sets up two similar axes must repeat each choice and number by hand, which is slow and invites slips. Right-clicking a mode, home-search or parameter box should offer "Same as X Axis" or "Same as Y Axis" for that row, and "Whole Tab Same as …" for the tab.

A copy should be one undo step and reach the controller like a typed edit, or mark the axis changed when off line. If a parameter value is refused, nothing is copied. Changing the scale still asks first. When the other axis is disabled, the entries should be too.

The window shows the X and Y settings side by side, but each box is filled independently. In the mode and home loops the two choice boxes of a row are simply placed in columns 1 and 2, and in the parameter loop each `QLineEdit` goes into the grid for its own axis. Nothing carries a setting from one column to the other. The need is a way to take over the other axis's accepted setting, for one row or for the whole tab.

I want this on the context menu and not as extra buttons. A button for each row would crowd the grids, and a button for each tab could not serve one row. A choice box gets a fresh `QMenu`. A parameter box keeps its usual cut, copy and paste entries, because I start from `createStandardContextMenu` and append the two new entries after a separator. The menu key should also open it, since `customContextMenuRequested` follows the context menu event.

The simplest way to copy would be to set the target box from the source box and let the change handlers do the rest. For a whole tab that is poor: every row becomes its own undo step, every choice starts its own write, and a refused number halfway leaves the axis half copied. I therefore work on the `ParameterStore`, whose `settingChanged` signal already fills the boxes, and I call the undo and write functions directly from the copy.

The single-write queue needs care. `SingleWriteQueue` runs a job at once when it is idle, and that job waits for its reply in a nested event loop. Mode choices share one packed register, and home choices share another. `ParameterTransfer` documents that, while a packed register is not known to match the controller, it is read first and its other settings are taken into the store. If I set all the store items and then queued the choices one after another, the first write could replace the copied items that are still waiting.

Running the whole copy as one queue job avoids this. Calls to `QueueChoice` made inside a running job only wait, so they should be combined under the register's key into one write that knows all the choices of the copy. That combining lies in `ParameterTransfer`; its pending set of choices is probably there for exactly this, and a test should confirm it. The job itself runs no event loop while it changes the store, so the operator cannot undo in the middle of it.

Equal rows raise a subtle case. Suppose mode row 0 already agrees in the host's copy but row 1 does not, and the Y register is unknown. Queuing row 1 alone could bring in a different row 0 from the controller, and the tab would no longer match. So while connected, I also queue the equal rows whose register is not known. Off line, or with a known register, only differing rows are touched, and a copy that finds nothing to do returns without an undo step.

The queue also drops a waiting job when a newer one comes under the same key. Two row copies made during one wait must both survive, so the key contains the tab, the target axis and the row. Asking for the same copy twice then costs only one run.

For parameters I check every value with `CheckParamEntry` before I change any of them. If one is refused, its message is shown and the job returns with the store as it was. The position parameters are held in user units, so the scale used for the check matters. A single row keeps the target's own scale and is checked there. The whole tab brings the numerator and denominator along, so its values are checked on the source axis, whose scale the target is about to have.

The same reasoning affects which registers are written. If X and Y both show 100 for a position but their scales differ, the texts agree while the pulse counts behind them do not. When a whole-tab copy changes the scale, I therefore include the position rows even if their text is unchanged. They get a write but no undo entry, because there is no text to restore. The value is computed when its queued write runs, after all the store changes, so the row order does not matter.

The scale question must not be bypassed. `onParamChanged` currently builds the prompt itself on the first edit of `kNumeratorRow` or `kDenominatorRow`, and marks the row before asking. I move the prompt into a small function shared with the copy, with the same text, buttons and default answer. The copy marks the scale rows that would change and asks once for both, since two identical questions in a row would help nobody. The answer No abandons the whole copy.

A parameter box may hold typed text that is not yet accepted when its menu is used. If the store already agrees with the other axis, no store change arrives to replace that text, and it would be written later when the box is left. The parameter handler therefore calls `showSetting` first, which puts the accepted text back and clears the edit mark. Choosing either copy entry thus gives up the typed text, even if the copy is then refused. Afterwards `ShowParamRange` refreshes the range, since a new scale changes the position limits.

The one-axis model keeps the Y column but disables it through `setYAxisEnabled`. I let the menu look at the opposite box when it opens, so on that model both entries are disabled on the X boxes. That needs no extra state, and it follows the model if it changes later.

As a concrete case, take parameter row 0 with X at 1,000 and Y at 500 while connected. Today Y stays at 500 until somebody types the number into its box. With the change, "Same as X Axis" on the Y box checks 1,000 for Y, stores it, records one undo step from 500 to 1,000 and queues the register `ParamRegister(1)`. Off line the same action stores the value and marks Y changed. If both boxes already show 1,000, the list of entries is empty and nothing is written.

Tests should trigger the menu actions and pin down several things: one row copied in each direction, a whole tab undone by a single undo, and the changed mark when off line. A refused position should leave every parameter of the target untouched. Further cases are the answer No to the scale question, equal position texts under different scales, and an unknown mode register, where the written value must contain all the copied choices. The typed path needs a check too: the scale question should still appear once for each axis and row.

@@ -6,7 +6,8 @@
  * and, when connected, queued as a write through ParameterTransfer; otherwise the axis is only
  * marked changed. A parameter box counts only once edited: Enter or leaving the box validates the
  * text and then takes the same store, undo and write path, while a rejected text reverts to the
- * accepted one.
+ * accepted one. The context menu of a box copies its row, or its whole tab, from the other axis:
+ * one undo step, written or marked changed like an edit.
  */
 #include "parameters/ui/FrmParameter.h"
 
@@ -18,10 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Prompter.h"
@@ -39,7 +45,11 @@
 
 namespace {
 
-// The first edit of these rows on each axis asks kScaleQuestion. They must stay adjacent, because
+// In a copy between the axes, the row number that stands for every row of the tab.
+constexpr int kWholeTab = -1;
+
+// The first change of these rows on each axis, typed or copied from the other axis, asks
+// kScaleQuestion. They must stay adjacent, because
 // scaleWarned_ is indexed by row minus kNumeratorRow.
 constexpr int kNumeratorRow = 17;
 constexpr int kDenominatorRow = 18;
@@ -65,6 +75,156 @@
     label->setObjectName(name);
     label->setFixedHeight(kRowHeight);
     return label;
+}
+
+int otherAxis(int axis) {
+    return axis == X ? Y : X;
+}
+
+// Whether a copy of `row` (one row or kWholeTab) includes row `candidate`.
+bool takesRow(int row, int candidate) {
+    return row == kWholeTab || row == candidate;
+}
+
+// A waiting job is dropped for a newer one under its key, so the key names the row as well.
+QString copyKey(const char* tab, int to, int row) {
+    return QStringLiteral("copy %1 %2 %3").arg(QLatin1String(tab)).arg(axisLetter(to)).arg(row);
+}
+
+QString copyStepText(int to) {
+    return QStringLiteral("Copy %1 Axis to %2 Axis").arg(axisLetter(otherAxis(to)), axisLetter(to));
+}
+
+bool confirmScaleChange(Prompter& prompter) {
+    return prompter.show({LoadMessage(kScaleQuestion),
+                          PromptButtons::YesNo,
+                          PromptIcon::Question,
+                          Answer::No,
+                          {}}) != Answer::No;
+}
+
+// Adds the copy entries to `menu` and opens it at `pos` of the box. The menu deletes itself.
+void showCopyMenu(QMenu* menu, QWidget* box, const QPoint& pos, int axis, bool otherEnabled,
+                  const std::function<void(bool wholeTab)>& copy) {
+    const QString other = axisLetter(otherAxis(axis));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("Same as %1 Axis").arg(other));
+    QAction* all = menu->addAction(QStringLiteral("Whole Tab Same as %1 Axis").arg(other));
+    one->setEnabled(otherEnabled);
+    all->setEnabled(otherEnabled);
+    QObject::connect(one, &QAction::triggered, box, [copy] { copy(false); });
+    QObject::connect(all, &QAction::triggered, box, [copy] { copy(true); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Copies mode or home-search choices to axis `to`. It runs as a job of the single-write queue, so
+// the writes it queues wait until every choice is in the store.
+void copyChoices(FrmParameter& window, Host& host, bool home, int to, int row) {
+    const auto job = [&window, &host, home, to, row] {
+        ParameterStore& store = window.store();
+        const int from = otherAxis(to);
+        const bool connected = host.state.Connected();
+        const auto table = home ? std::span<const ChoiceSpec>(HomeTable())
+                                : std::span<const ChoiceSpec>(ModeTable());
+        const auto item = [&store, home](int axis, int i) {
+            return home ? store.homeItem(axis, i) : store.modeItem(axis, i);
+        };
+        std::vector<int> rows;
+        bool changes = false;
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (!takesRow(row, i)) continue;
+            const bool differs = item(to, i) != item(from, i);
+            changes = changes || differs;
+            // An equal choice is written too while its register is not known: the controller's
+            // own choice would otherwise be taken into the store.
+            if (differs || (connected && !store.packedRegisterKnown(to, table[i].reg16)))
+                rows.push_back(i);
+        }
+        if (rows.empty()) return;
+        if (changes) window.undo().stack().beginMacro(copyStepText(to));
+        for (const int i : rows) {
+            const int before = item(to, i);
+            const int after = item(from, i);
+            if (before != after) {
+                if (home)
+                    store.setHomeItem(to, i, after);
+                else
+                    store.setModeItem(to, i, after);
+                window.undo().chosen(to, home, i, before, after);
+            }
+            if (connected) window.transfer().QueueChoice(to, table[i], &window);
+        }
+        if (changes) window.undo().stack().endMacro();
+        if (!connected) store.setChanged(to, true);
+    };
+    host.singleWrites.enqueue(copyKey(home ? "home" : "mode", to, row), job, &window);
+}
+
+void addChoiceCopyMenu(FrmParameter& window, Host& host, QComboBox* box, const QComboBox* other,
+                       bool home, int axis, int row) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &window,
+                     [&window, &host, box, other, home, axis, row](const QPoint& pos) {
+                         showCopyMenu(new QMenu(box), box, pos, axis, other->isEnabled(),
+                                      [&window, &host, home, axis, row](bool wholeTab) {
+                                          copyChoices(window, host, home, axis,
+                                                      wholeTab ? kWholeTab : row);
+                                      });
+                     });
+}
+
+// Copies parameters to axis `to`: all that `row` stands for, or none when one is refused.
+void copyParams(FrmParameter& window, Host& host, std::array<bool, 2>& scaleWarned, int to,
+                int row) {
+    const int from = otherAxis(to);
+    const auto differs = [&window, from, to](int r) {
+        return window.store().paramText(to, r) != window.store().paramText(from, r);
+    };
+    // One question serves both scale rows.
+    bool ask = false;
+    for (const int r : {kNumeratorRow, kDenominatorRow}) {
+        if (!takesRow(row, r) || !differs(r)) continue;
+        bool& warned = scaleWarned[r - kNumeratorRow];
+        ask = ask || !warned;
+        warned = true;
+    }
+    if (ask && !confirmScaleChange(host.prompter())) return;
+
+    const auto job = [&window, &host, differs, from, to, row] {
+        ParameterStore& store = window.store();
+        // The whole tab brings the scale along: its positions are checked at the scale they will
+        // have, and are written again even when their text stays, since their pulses change.
+        const int scaleAxis = row == kWholeTab ? from : to;
+        const bool newScale =
+            row == kWholeTab && (differs(kNumeratorRow) || differs(kDenominatorRow));
+        std::vector<std::pair<int, QString>> entries;
+        for (int r = 0; r < kParamCount; ++r) {
+            if (!takesRow(row, r)) continue;
+            const ParamEntry entry =
+                CheckParamEntry(store.paramValues(), scaleAxis, r, store.paramText(from, r));
+            if (!entry.accepted) {
+                host.prompter().inform(LoadMessage(entry.message));
+                return;
+            }
+            if (entry.shown != store.paramText(to, r) || (newScale && IsPositionParam(r + 1)))
+                entries.emplace_back(r, entry.shown);
+        }
+        if (entries.empty()) return;
+        const bool connected = host.state.Connected();
+        window.undo().stack().beginMacro(copyStepText(to));
+        for (const auto& [r, text] : entries) {
+            const QString before = store.paramText(to, r);
+            store.setParamValue(to, r + 1, ParseNumber(text, nullptr));
+            store.setParamText(to, r, text);
+            if (before != text) window.undo().entered(to, r, before, text);
+            if (connected)
+                window.transfer().QueueParamRegister(to, ParamRegister(r + 1), &window);
+        }
+        window.undo().stack().endMacro();
+        if (!connected) store.setChanged(to, true);
+    };
+    host.singleWrites.enqueue(copyKey("param", to, row), job, &window);
 }
 
 }  // namespace
@@ -165,6 +325,8 @@
         grid->addWidget(lblHead[head], i + 1, 0);
         grid->addWidget(cmbModeXaxis[i], i + 1, 1);
         grid->addWidget(cmbModeYaxis[i], i + 1, 2);
+        addChoiceCopyMenu(*this, host_, cmbModeXaxis[i], cmbModeYaxis[i], false, X, i);
+        addChoiceCopyMenu(*this, host_, cmbModeYaxis[i], cmbModeXaxis[i], false, Y, i);
     }
     grid->setRowStretch(kModeCount + 1, 1);
     return page;
@@ -202,6 +364,19 @@
                     [this, axis, row] { onParamChanged(axis, row); });
             (axis == X ? txtParaXaxis : txtParaYaxis)[row] = box;
             grid->addWidget(box, row + 1, axis + 1);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            const auto copy = [this, axis, row](bool wholeTab) {
+                // A typed text that was not accepted yet is given up for the copy.
+                showSetting(axis, ParameterStore::Setting::Param, row);
+                copyParams(*this, host_, scaleWarned_[axis], axis, wholeTab ? kWholeTab : row);
+                // A copied scale changes the range of the positions.
+                ShowParamRange(axis, row);
+            };
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, axis, row, copy](const QPoint& pos) {
+                        showCopyMenu(box->createStandardContextMenu(), box, pos, axis,
+                                     paraBox(otherAxis(axis), row)->isEnabled(), copy);
+                    });
         }
     }
 
@@ -241,6 +416,8 @@
         grid->addWidget(lblHomeHead[i], line + 1, 0);
         grid->addWidget(cmbHomeXaxis[i], line + 1, 1);
         grid->addWidget(cmbHomeYaxis[i], line + 1, 2);
+        addChoiceCopyMenu(*this, host_, cmbHomeXaxis[i], cmbHomeYaxis[i], true, X, i);
+        addChoiceCopyMenu(*this, host_, cmbHomeYaxis[i], cmbHomeXaxis[i], true, Y, i);
     }
     return page;
 }
@@ -281,6 +458,7 @@
 }
 
 // Switches the Y column of every tab at once: the header labels, choice boxes and parameter boxes.
+// The copy entries of an X box's menu follow, as they look at the Y box when the menu opens.
 void FrmParameter::setYAxisEnabled(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(lblModeY), static_cast<QWidget*>(lblParaY),
                        static_cast<QWidget*>(lblHomeY)})
@@ -374,12 +552,7 @@
             // Marked before asking, so the question is not repeated for this axis and row,
             // whatever the answer.
             warned = true;
-            const Answer answer = host_.prompter().show({LoadMessage(kScaleQuestion),
-                                                         PromptButtons::YesNo,
-                                                         PromptIcon::Question,
-                                                         Answer::No,
-                                                         {}});
-            if (answer == Answer::No) {
+            if (!confirmScaleChange(host_.prompter())) {
                 setBoxText(paraBox(axis, row), acceptedText(axis, row));
                 paramEdited_[row] = false;
                 return;
